Some refine window packet tests can pass without proving what they claim. A result case meant to meet an open window skips its window checks if no window comes up, and result 3 looks the same with and without one. The two refusal packets share a window, so the second can inherit what the first left behind. Only the second material record is read back. No case here shows that a truncated material list or result leaves an open window and the item alone. Make these tests fail whenever the situation they describe was not set up or not observed.

The weakness is in how the tests establish their situation, not in the refine code. `Open` dispatches 0x0AA0 and returns whatever `GetWindow` finds, and its comment asks callers to check for null. In the result test nobody does: `window` is either the return value of `Open` or null by design, and the later checks are guarded by `if (window)`. A failed opening is therefore indistinguishable from a case that wants no window.

Result 3 shows the consequence. The case `{3, true, 6, ""}` expects an open window with `pending` equal to 6 and no chat line. If `Open` returned null today, the material list would not be dispatched, the result would still store its level, `LastChat` would be empty as expected, and the checks of `pending` and `state` would be skipped. The case would pass without having touched a window. With a non-null assertion straight after `Open`, the same situation stops the test and names result 3.

The opposite case has the same hole. `{3, false, 0, ""}` expects silence without a window, but an open window is silent for result 3 too. If the window from an earlier case survived the two manager calls, nothing would notice, because `window` is null there and the chat is empty either way. So closing has to be verified as well, by asking the manager for the window again once it has been deleted.

I put closing into a fixture helper, `Close`, which queues the window for deletion, runs the deletion step and expects `GetWindow` to answer null. `Open` calls it first. That gives `Open` a stronger meaning: a non-null result is a window that this 0x0AA0 produced, not one that was already there. The first call in a test finds nothing to close, which is harmless, since `DeleteWindow` simply answers false when no window of the id is open.

I considered keeping the two manager calls in the result loop and only adding a null check beside them. That would repair the open cases, but the refusal test needs a new window per packet as well, and the deletion sequence would then be written out twice. A shared helper keeps the sequence in one place. The null check on the opened window stays in the tests, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it.

The result loop also relies on the material list having been accepted. Its comment says that the result meets a window ready to refine, yet nothing confirms it. I assert `kReady` after `Materials(5, 0, 1)`. That list names the item and carries one whole record, so it has neither of the two lacks that the refusal test describes. If it were ever refused, the failure would then point at the setup instead of at the result handling.

In the refusal test both packets go to one window. `Clear` is called before each so that the text from the first cannot satisfy the second, but the colour check has the same problem. If `Clear` leaves `colourFlag` alone, which still has to be checked, the 1 written for `Materials(0xFFFF, 0, 2)` is still there when `Materials(5, 0, 0)` arrives. A handler that printed the second refusal in the wrong colour without touching the flag would then go unnoticed.

Opening a window for each packet removes that inheritance, and I also set `colourFlag` to 0 after `Clear`. The explicit zero matters even on a new window, because the test should not depend on what the opening itself writes to the notice line. For the second packet, the flag now starts at 0 and must become 1 through that packet, with "M2970" as the text. The expected values do not change, only the starting point they are measured from.

The material test sends two whole records and five bytes of a third, then inspects only `materials[1]`. With the values that `Materials` writes, the first record holds item 984, chance 50 and cost 1000. If the first record came out with a chance of 0 today, the size would still be 2 and the second record would still read 985, 51 and 2000, so the test would pass. Checking both records closes that at the cost of three comparisons, and the comment above the packet should state both sets of values.

Short packets deserve one case that looks at effects as well as at the handler's answer. With a window open, I hand over `Materials(5, 0, 0)` and `Result(0, 5, 9)`, each with its length given as one byte less than it has. The first is 7 bytes whole and goes in as 6, and the second is 8 bytes whole and goes in as 7. Delivered whole, the list would be refused on the notice line and the result would store level 9, so either one taking effect would be visible.

For those two I expect `Handle` to answer false, the state to remain `kWaiting`, `pending` and the notice text to equal what they were just after opening, the item to keep refine level 4 and the chat to stay empty. I record `pending` and the notice text beforehand instead of writing constants, since the point is that nothing changes, not which hint a new window shows. This is a separate test so that the existing table of short packets keeps running under the conditions it has now.

I leave the condition that exempts result -1 from the state check as it is, because its comment excludes that state deliberately and nothing here establishes what it should be. The state check for the other results gains the result code in its failure output, as the neighbouring checks already have, so a failure inside the loop says which case it belongs to. All of this stays in the tests and asks nothing new of the window or the handlers.

@@ -29,9 +29,18 @@
         blade.refine = 4;
         GetGameState().AddInventoryItem(blade, false);
     }
-    // Opens the window as the server does, with 0x0AA0, which is nothing but its id. The result is
-    // null if no such window came up, so callers check it first.
+    // Closes the refine window if one is open, and deletes it now instead of at the next input pass.
+    void Close() {
+        UIWindowMgr& manager = UIWindowMgr::GetInstance();
+        manager.DeleteWindow(UIRefiningWnd::kWindowId);
+        manager.DeleteRemovedWindows();
+        EXPECT_EQ(manager.GetWindow(UIRefiningWnd::kWindowId), nullptr) << "the window outlived its closing";
+    }
+    // Opens a new window as the server does, with 0x0AA0, which is nothing but its id. One that is
+    // already open is closed first. The result is null if no such window came up, so callers check
+    // it first.
     UIRefiningWnd* Open() {
+        Close();
         Dispatch(Bytes{0xA0, 0x0A});
         return dynamic_cast<UIRefiningWnd*>(UIWindowMgr::GetInstance().GetWindow(UIRefiningWnd::kWindowId));
     }
@@ -64,25 +73,31 @@
 TEST_F(RefineWindowPacketsTest, TheMaterialListReachesTheOpenWindow) {
     UIRefiningWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    // Two whole records and five bytes of a third. The last whole one must read 985, 51 and 2000.
+    // Two whole records and five bytes of a third. The whole ones must read 984, 50 and 1000, then
+    // 985, 51 and 2000.
     Dispatch(Materials(5, 2, 2, 5));
     EXPECT_EQ(window->state, UIRefiningWnd::kReady);
     EXPECT_EQ(window->placed.index, 5);
     EXPECT_EQ(window->extraCount, 2);
     ASSERT_EQ(window->materials.size(), 2u) << "a record cut short is not one";
+    EXPECT_EQ(window->materials[0].itemId, 984u);
+    EXPECT_EQ(window->materials[0].chance, 50);
+    EXPECT_EQ(window->materials[0].cost, 1000);
     EXPECT_EQ(window->materials[1].itemId, 985u);
     EXPECT_EQ(window->materials[1].chance, 51);
     EXPECT_EQ(window->materials[1].cost, 2000);
 }
 
 TEST_F(RefineWindowPacketsTest, NoneAndEmptyListsAreRefusedOnTheNoticeLine) {
-    UIRefiningWnd* window = Open();
-    ASSERT_NE(window, nullptr);
     // One list names no item but has materials, the other names the item but has none. Either lack
     // alone is enough for a refusal.
     for (const Bytes& packet : {Materials(0xFFFF, 0, 2), Materials(5, 0, 0)}) {
-        // Without this the text left by the first packet would satisfy the check for the second.
+        // A window of its own for each packet, with neither text nor red on its notice line, so
+        // that both must come from this packet.
+        UIRefiningWnd* window = Open();
+        ASSERT_NE(window, nullptr);
         window->notice->Clear();
+        window->notice->colourFlag = 0;
         Dispatch(packet);
         EXPECT_EQ(window->state, UIRefiningWnd::kWaiting);
         EXPECT_EQ(window->notice->current, "M2970");
@@ -98,18 +113,23 @@
         std::string chat;
     };
     // With the window open, results 0, 3 and -1 set pending to 3, 6 and 7 and print nothing.
-    // Without it, 0, 1 and 2 print a message, while 3 stays silent.
+    // Without it, 0, 1 and 2 print a message, while 3 stays silent. The chat thus cannot tell the
+    // two cases of 3 apart, and the window itself has to be checked.
     const Case cases[] = {{0, true, 3, ""}, {3, true, 6, ""}, {0, false, 0, "M498"}, {1, false, 0, "M499"},
                           {2, false, 0, "M1537"}, {3, false, 0, ""}, {-1, true, 7, ""}};
     int16_t level = 5;
     for (const Case& c : cases) {
-        // A window left by the case before would take the result, and the cases without one would
-        // print nothing.
-        UIWindowMgr::GetInstance().DeleteWindow(UIRefiningWnd::kWindowId);
-        UIWindowMgr::GetInstance().DeleteRemovedWindows();
-        UIRefiningWnd* window = c.open ? Open() : nullptr;
-        // Places the item and one material, so the result meets a window that is ready to refine.
-        if (window) Dispatch(Materials(5, 0, 1));
+        UIRefiningWnd* window = nullptr;
+        if (c.open) {
+            window = Open();
+            ASSERT_NE(window, nullptr) << c.result;
+            // Places the item and one material, so the result meets a window that is ready to refine.
+            Dispatch(Materials(5, 0, 1));
+            ASSERT_EQ(window->state, UIRefiningWnd::kReady) << c.result;
+        } else {
+            // A window left by the case before would take the result, and nothing would be printed.
+            Close();
+        }
         ChatNotes().clear();
         // The level rises before use, from 6 in the first case to 12 in the last. A result that
         // failed to store its level would leave the old one and be noticed, whatever the result
@@ -119,7 +139,26 @@
         EXPECT_EQ(LastChat(), c.chat) << c.result;
         if (window) EXPECT_EQ(window->pending, c.pending) << c.result;
         // Result -1, the case with pending 7, is left out: its state is not checked.
-        if (window && c.pending != 7) EXPECT_EQ(window->state, UIRefiningWnd::kProcess);
+        if (window && c.pending != 7) EXPECT_EQ(window->state, UIRefiningWnd::kProcess) << c.result;
+    }
+}
+
+TEST_F(RefineWindowPacketsTest, ShortPacketsLeaveTheOpenWindowAndTheItemAlone) {
+    UIRefiningWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    const int32_t pending = window->pending;
+    const std::string notice = window->notice->current;
+    ChatNotes().clear();
+    // Whole, the list would be refused on the notice line and the result would store level 9. Each
+    // is handed over one byte short.
+    for (const Bytes& packet : {Materials(5, 0, 0), Result(0, 5, 9)}) {
+        const int length = static_cast<int>(packet.size()) - 1;
+        EXPECT_FALSE(Handle(packet.data(), length)) << length;
+        EXPECT_EQ(window->state, UIRefiningWnd::kWaiting) << length;
+        EXPECT_EQ(window->pending, pending) << length;
+        EXPECT_EQ(window->notice->current, notice) << length;
+        EXPECT_EQ(Inventory(5).refine, 4) << length;
+        EXPECT_TRUE(ChatNotes().empty()) << length;
     }
 }
 
